SetAxis limits every controller axis to -1..1, although the two triggers are meant to read 0..1. A trigger that reports a negative value, such as -1 at rest, is stored that way and can outweigh a trigger that is really being pulled on another controller. Triggers should be kept within 0..1, while the sticks and the pad axes keep their present range.

SetAxis refuses an unconnected slot, an axis number outside 0 to kAxes - 1, and NaN. Everything else goes through a single std::clamp with the limits -1.0f and 1.0f, whichever axis it is. That suits the sticks and the pad axes, which have two directions. It does not suit kLeftTrigger and kRightTrigger, because the class documents the triggers as 0..1. Nothing in SetAxis enforces that, so a negative trigger value within -1..0 is stored as it arrives.

The stored sign matters beyond the slot itself. InputAxes reads some definitions through AxisOfAny, which is declared to give the value furthest from rest among the connected controllers. Suppose the controller in slot 0 reports -1 for its idle left trigger, and the one in slot 1 reports 0.7 for a pulled one. Today slot 0 stores -1, and because -1 is further from 0 than 0.7, AxisOfAny(kLeftTrigger) gives -1. With triggers limited to 0..1, slot 0 stores 0 and the combined value is 0.7. A stick value such as -0.8 on kLeftStickX is stored as -0.8 both before and after.

I put the limits in a constexpr table with one entry per axis, and SetAxis looks up its entry after the existing checks, so the index is already known to be valid. A condition on the two trigger constants inside SetAxis would also work, but the table states the range of every axis in one place. Its weakness is that entries are matched by position. A static_assert on the entries at kLeftTrigger and kRightTrigger therefore stops the build if the constants and the table drift apart. The alternative of correcting this in AxisOfAny would leave a read of a single slot at -1, so the value has to be right when it is stored.

I deliberately clamp and do not rescale from -1..1 to 0..1. SetAxis has no way to know which convention a device uses, and rescaling would turn the rest value 0 of a trigger that already reports 0..1 into 0.5. The consequence is that a trigger which really travels from -1 to 1 reads 0 for the first half of its travel. That is still within the documented range, and any conversion belongs where the device's convention is known. InputSystem also writes 0 to every axis of a slot in a loop, and 0 lies within both ranges, so that reset stores the same values as before.

A test should pin down that -1 on either trigger reads back as 0, that 0.5 reads back unchanged and that 2 reads back as 1. It should also check that -1 on a stick axis still reads back as -1. The two-controller case deserves its own check through AxisOfAny, with -1 in the lower slot and 0.7 in the higher one, expecting 0.7.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The limits that a reported axis value is clamped to.
+struct AxisRange {
+    float lowest;
+    float highest;
+};
+
+// One entry per axis, by axis number. A trigger has no negative side: one that reports -1 at rest
+// would otherwise be further from 0 than a half-pulled trigger of another controller.
+constexpr std::array<AxisRange, ControllerSlots::kAxes> kAxisRanges{{
+    {-1.0f, 1.0f},  // kLeftStickX
+    {-1.0f, 1.0f},  // kLeftStickY
+    {-1.0f, 1.0f},  // kRightStickX
+    {-1.0f, 1.0f},  // kRightStickY
+    {0.0f, 1.0f},   // kLeftTrigger
+    {0.0f, 1.0f},   // kRightTrigger
+    {-1.0f, 1.0f},  // kPadX
+    {-1.0f, 1.0f},  // kPadY
+}};
+static_assert(kAxisRanges[ControllerSlots::kLeftTrigger].lowest == 0.0f &&
+                  kAxisRanges[ControllerSlots::kRightTrigger].lowest == 0.0f,
+              "the entries of kAxisRanges must follow the axis numbers");
+
+}  // namespace
 
 ControllerSlots::ControllerSlots() {
     names_.reserve(kMaxSlots);
@@ -63,7 +89,9 @@
 void ControllerSlots::SetAxis(int slot, int axis, float value) {
     // NaN is refused here because std::clamp would let it through.
     if (!connected(slot) || axis < 0 || axis >= kAxes || std::isnan(value)) return;
-    slots_[static_cast<size_t>(slot)].axes[static_cast<size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
+    const AxisRange& range = kAxisRanges[static_cast<size_t>(axis)];
+    slots_[static_cast<size_t>(slot)].axes[static_cast<size_t>(axis)] =
+        std::clamp(value, range.lowest, range.highest);
 }
 
 float ControllerSlots::axis(int slot, int axis) const {
